The open command only understands plain file system paths. Desktop programs often hand over a file as a URL such as file:///home/u/Ma%20visite.orbelune, and today that text ends in "Fichier introuvable" even though the package is on the disk. Please let the open command accept file URLs for local files too, including percent-escaped names, the file:/path and file://localhost/path spellings, and any letter case in the scheme. Text that names an existing file as a plain path must keep opening exactly that file, and when nothing is found the message should still quote the text as it was given.

At the moment open_tour builds a std::filesystem::path straight from the text it receives and asks path_exists about it. If the answer is no, it returns "Fichier introuvable : " followed by that text. There is no step in between that asks whether the text could be something other than a native path, so a file URL is looked up as if it were a relative path whose first component is "file:".

Take file:///home/u/Ma%20visite.orbelune, with the package really stored as /home/u/Ma visite.orbelune. Under the present lines the lookup asks for a folder called "file:" under the current directory, which normally does not exist, so the user reads "Fichier introuvable : file:///home/u/Ma%20visite.orbelune". The message is confusing, because the file it mentions is there. Drag and drop, desktop launchers and copied links commonly produce this form, so it is reasonable for the command to understand it.

The conversion belongs in open_tour rather than in answer_open_command. The application's opener and the test tool's serve command go through answer_open_command, while the test tool's open command calls open_tour directly with a port. Putting the step at the point where the text becomes a path covers both routes with one piece of code, and no signature has to change. Whether the surrounding program filters its input before this point still has to be checked, but that would not change where the conversion should live.

The order of the two interpretations matters. A path such as file:/tour.orbelune is also a legal relative path on a POSIX system: a folder named "file:" holding a package. That is unusual, but it opens today and should continue to open. So I try the text as a plain path first and consider the URL reading only if that path does not exist. An ordinary path to an existing file therefore never reaches the new code, and a file name that contains a literal %20 is not decoded by accident.

For the URL itself I accept the spellings that mean a file on this machine. After the scheme "file:", the text may go straight on with an absolute path, or it may have "//" with an empty host, or "//" with localhost. In each case what remains must begin with a slash. With that rule file:/p, file:///p and file://localhost/p all give /p. The scheme and the host name are case-insensitive in URLs, so FILE:///p works as well; the comparison needs only ASCII letters and does not depend on the locale.

A URL that names another host, such as file://serveur/p, is not a local file. After the "//" is removed, the remaining text begins with "serveur" instead of a slash, so the conversion gives nothing and the result is the same "Fichier introuvable" answer as today. The same check handles file://localhostile/p: the prefix localhost matches, but "ile/p" is left over, which does not begin with a slash. Silently dropping an unknown host and opening a local file with the same path would be worse than refusing.

Percent decoding works on bytes, in one pass. %20 becomes a space, and %C3%A9 becomes the two bytes that make up é in UTF-8, which is what a native path needs for an accented name. Because decoded output is never scanned again, %2520 becomes the text %20 and not a space. A "%" without two hexadecimal digits after it stays as it is. Some programs build a URL by gluing "file://" in front of a raw path, so file:///tmp/100%.orbelune should still lead to /tmp/100%.orbelune, and path_exists settles whether that is a real file.

For the same reason I leave a bare "?" or "#" in the path instead of cutting off a query or a fragment. Neither has a use for a package on disk, while both are legal characters in a file name. An escaped zero byte, %00, needs no rule of its own: path_exists already treats a name with a NUL byte as naming nothing, so such a URL is simply not found.

On failure I keep quoting the original text and not the decoded path. The user then recognises exactly what was handed over, and the wording does not change for anyone who compares it. On success the local variable package holds the decoded path, so the steps after the check receive an ordinary native path and need no knowledge of URLs. That is why package can no longer be const: it is reassigned once, inside the branch for text that is not an existing path.

A URL library would be too much for one scheme and three spellings, and the program's format_viewer_url only encodes, so it does not help in this direction. Two small helpers for decoding, a prefix comparison and the function that recognises the URL are enough, all local to the anonymous namespace. The description at the top also has to say that a file URL is accepted and which interpretation comes first, since it currently speaks only of a package path.

Tests should open one package with a space and an accent in its name through each of the three spellings, and once with an upper-case scheme. They should also check that an existing file whose name contains a literal %20 opens by its plain path, that a relative path under a folder named "file:" still opens, and that a URL with a foreign host or a missing file returns the message with the given text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a package path into an answer for the page. It checks that the file exists, creates and
+ * Turns a package path, or a file URL for a package on this machine, into an answer for the page.
+ * The text is tried as a plain path first, and as a URL only when no such file exists. It creates and
  * registers a new extraction folder, extracts into it, reads the project name, finds and patches
  * the viewer page, and builds the address from the page's path and the server port. Each failure
  * becomes a message, and extraction and folder errors get a prefix that names the step.
@@ -9,6 +10,8 @@
 #include "package/open_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,10 @@
 namespace orbelune {
 namespace {
 
+// Both in lower case, as starts_with_ignoring_case expects.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr std::string_view kDefaultProjectName = "Visite Orbelune";
 constexpr std::string_view kNoWebViewer =
     "Ce .orbelune ne contient pas de web viewer intégré. Il a été créé avec une version antérieure de "
@@ -35,10 +42,56 @@
 
 std::string path_text(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits becomes the byte they stand for; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
 // Invalid bytes in a text become U+FFFD rather than failing the answer.
 std::string json_text(const auto& value) {
   // An indent of -1 gives compact output, and false leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` is in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// The path that a file URL names on this machine: "file:/p", "file:///p" and "file://localhost/p"
+// all give "/p". Nothing for any other text, a URL with another host included.
+std::optional<std::string> local_path_of_file_url(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (starts_with_ignoring_case(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
 }
 
 }  // namespace
@@ -53,8 +106,13 @@
 }
 
 std::expected<OpenTourResult, std::string> open_tour(std::string_view path, std::optional<std::uint16_t> port) {
-  const std::filesystem::path package{std::string(path)};
-  if (!path_exists(package)) return std::unexpected("Fichier introuvable : " + std::string(path));
+  std::filesystem::path package{std::string(path)};
+  if (!path_exists(package)) {
+    // Only now is the text read as a URL, so a file whose own path looks like one still opens.
+    const auto local_path = local_path_of_file_url(path);
+    if (!local_path || !path_exists(*local_path)) return std::unexpected("Fichier introuvable : " + std::string(path));
+    package = *local_path;
+  }
 
   const std::filesystem::path temp_dir = base::system_temp_dir();
   const auto folder =
